The AMD binding tests cover the second display library file name only when that library has all its entry points. Cover it failing to bind for a missing entry point, and a later Init succeeding once the first file name becomes available, so regressions in that fallback and recovery are caught.

The case named "the second" installs the library under the second file name with nothing left out and expects GFX_OK, empty error text and one created context. That proves the fallback finds the file, but not that a library found this way is checked for missing entry points. If the back end accepted a defective library under the second name, this row would still pass. A related gap is what happens next: a machine may have only a defective second file at one Init and a good first file at the following one.

For the failure I add a row to the existing table, because the arrangement differs only in the set of names passed to Install. With nothing left out, the present row gives GFX_OK and one create. With adl::kAdapterActiveGet left out, the new row expects GFX_LIB_ERROR, the text "Init handles... failed!" and zero creates, since binding stops before a context can be made.

The recovery needs two Init calls without a reset between them, which a table row with a single arrange step does not express well, so it gets its own test. The second name stays installed without adl::kAdapterActiveGet, and the complete library is then installed under the first name. Install takes the omitted names per file name, so the second file remains defective. A successful second Init can therefore only come from the first name; a back end that retried the library it already held would fail again.

The test should also pin down the module balance. LoadedModuleCount is process-wide, so I compare against the count taken at the start. The failed Init leaves one library loaded, giving loaded + 1. After the successful Init the count must again be loaded + 1, because loaded + 2 would mean the defective library leaked. Creates must be exactly 1, which shows that the failed attempt made no context. I leave the kept error text out of this test, since it concerns ClearError rather than the choice of file.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"the first", [&] { library.Install(first); }, GFX_OK, L"", 1},
         {"the second", [&] { library.Install(second); }, GFX_OK, L"", 1},
+        {"the second, incomplete", [&] { library.Install(second, {adl::kAdapterActiveGet}); },
+         GFX_LIB_ERROR, L"Init handles... failed!", 0},
         // The first name is taken although the second would bind.
         {"both",
          [&] {
@@ -49,6 +51,21 @@
         EXPECT_EQ(g_GfxLibAmd.GetErrorText(), c.text);
         EXPECT_EQ(library.Creates() - creates, c.creates);
     }
+}
+
+TEST_F(AmdBindingTest, InitAfterAFailedSecondNameTakesTheFirst) {
+    const int loaded = platform::LoadedModuleCount();
+    library.Install(adl::kLibraryNames[1], {adl::kAdapterActiveGet});
+    EXPECT_EQ(g_GfxLibAmd.Init(), GFX_LIB_ERROR);
+    EXPECT_FALSE(library.Created());
+    EXPECT_EQ(platform::LoadedModuleCount(), loaded + 1);
+
+    // The second name still lacks its entry point: only the first can bind.
+    library.Install(adl::kLibraryNames[0]);
+    EXPECT_EQ(g_GfxLibAmd.Init(), GFX_OK);
+    EXPECT_TRUE(library.Created());
+    EXPECT_EQ(library.Creates(), 1);
+    EXPECT_EQ(platform::LoadedModuleCount(), loaded + 1);  // the failed one is released
 }
 
 TEST_F(AmdBindingTest, EachEntryPointLeftOut) {
